When the mnemonic check in the child window tests finds a clash, it reports only the caption and the repeated letter. Nobody can tell from that which caption already has the letter, or whether it belongs to the main menu bar, whose letters a child window must also avoid. The failure also leaves out the menu command that opened the window. Please make a repeated letter name the caption that already has it, mark main menu captions as such, and include the command in the failure output. The check's findings should have tests of their own, since a passing run only ever shows an empty list.

The mnemonic check collects letters in plain lists. `windowLetters` is a `QStringList` that starts with the letters of the main menu bar when the window is a child, and the `check` lambda appends each caption's letter to whichever list it is given. When a letter is already in the list, the problem text has the window's objectName, the caption and the letter. The list knows that the letter is taken but not by what, so the report cannot say it.

That matters most for the main menu bar. A child window can be free of clashes within itself and still fail, because its letters also have to stay clear of the menus above it. Take a frame whose menu bar has "&Lists" and a child named frmSample with a button "&Load". The present lines give `frmSample: "&Load" repeats l`. Someone reading that looks for a second l in frmSample and finds none, because the other caption belongs to a different widget.

The remedy is to keep the caption beside the letter. I turn the letter lists into a `QHash<QString, QString>` from letter to the caption that has it, stored as the text to be printed. Captions of the window itself are stored in quotes, and those of the main menu bar are stored as `the main menu's "&Lists"`. The same button then gives `frmSample: "&Load" repeats l of the main menu's "&Lists"`, which says where to look. A clash inside the window, such as "C&opy" after "&Open", reads `frmSample: "C&opy" repeats o of "&Open"`.

I could instead keep the lists and search the captions again when a clash turns up. That does not work well with `captions`: it is cleared for each menu's items and restored afterwards, and the main menu's texts never go into it. A second list parallel to the letters would work, but the two would have to stay in step. A hash keeps each pair together, and the lambda still takes one argument for the set of letters in play.

The conditions for a problem stay as they are. An empty letter is still tested first, so a caption without a mnemonic gets the same message as today. A main menu caption without a letter may put an empty key into the hash, but that key is never looked up, because the empty case is handled before `contains`. A clash is found exactly when the letter is already present, as with the list. A window that passes today therefore still passes, and only the wording of a repeated letter changes.

One detail does shift inside the lambda. The present code appends the letter even after reporting a clash, which is harmless in a list. With a hash, inserting at that point would replace the first caption with the later one. I insert only when the letter is free, so if three captions share a letter, the second and the third are both reported against the first. That is the useful answer, since the first caption is the one that holds the letter.

The menu items need the same type, because `check` takes the letter set by reference and each menu gets a fresh one. Making `items` a hash keeps that separation: two different menus may use the same letter, while two items of one menu may not. An item is therefore always reported against another item of its own menu, never against a button or a menu title.

The loop over the window commands has a similar gap. Its two expectations stream only the joined problems, which start with the objectName, or with a page number and then the objectName for a window made of pages. That name does not always identify how the window was opened: `frmOpen` serves both for opening and for deleting a list, with different buttons in each mode. I stream the command ahead of the problems in both expectations, the one for a modal dialog and the one for the child windows, as the `ASSERT_TRUE` on the trigger in that loop already does.

The check also deserves tests, because the loop expects every list of problems to be empty. If the check stopped finding anything, that loop would pass just as well. I build small widgets by hand, so the expected texts do not depend on the captions of any real window. The first is a top-level window with two menus, where "&Next" clashes with "&New", while "&Notes" in the other menu is free to use n. It also has the buttons "&Open", "C&opy" and "Close", and the last of these must be reported as having no mnemonic.

The second test puts a child widget in a frame with its own menu bar, and covers "&Load" against "&Lists" as well as a field caption "&Name" against the button "&Notes". Both tests compare the whole list, so the order and the absence of further problems are pinned too. The widgets need not be shown: `isVisibleTo` asks whether a control would be visible if its window were, and children created under an unshown parent are not hidden. Each test still creates an `AppHarness` first, so the widgets live in the same set-up as the real windows do.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -331,11 +332,13 @@
 QStringList shownMnemonicProblems(QWidget* window)
 {
     QStringList problems;
-    QStringList windowLetters;
+    // The letters taken, each with the caption that has it, as a problem names it.
+    QHash<QString, QString> windowLetters;
     // A child window shares the main window's keys: the main menu bar's letters are taken.
     if (!window->isWindow()) {
         for (const QAction* top : window->window()->findChild<QMenuBar*>()->actions())
-            windowLetters << mnemonicLetter(top->text());
+            windowLetters.insert(mnemonicLetter(top->text()),
+                                 "the main menu's \"" + top->text() + "\"");
     }
     QStringList captions;
     QStringList buttonTexts;
@@ -343,7 +346,7 @@
         if (button->isVisibleTo(window))
             buttonTexts << button->text();
     }
-    const auto check = [&](const QString& text, QStringList& letters) {
+    const auto check = [&](const QString& text, QHash<QString, QString>& letters) {
         // A caption without letters has none to give.
         if (!text.contains(QRegularExpression("[A-Za-z]")) || captions.contains(text))
             return;
@@ -352,13 +355,15 @@
         if (letter.isEmpty())
             problems << window->objectName() + ": no mnemonic in \"" + text + "\"";
         else if (letters.contains(letter))
-            problems << window->objectName() + ": \"" + text + "\" repeats " + letter;
-        letters << letter;
+            problems << window->objectName() + ": \"" + text + "\" repeats " + letter + " of " +
+                            letters.value(letter);
+        else
+            letters.insert(letter, "\"" + text + "\"");
     };
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         for (const QAction* top : bar->actions()) {
             check(top->text(), windowLetters);
-            QStringList items;
+            QHash<QString, QString> items;
             const QStringList windowCaptions = captions;
             captions.clear();
             for (const QAction* item : top->menu()->actions()) {
@@ -399,6 +404,45 @@
 
 } // namespace
 
+// The mnemonic check itself: a repeated letter is reported with the caption that has it
+// already, a caption without a mnemonic by itself; each menu's items have letters of their own.
+TEST(ChildWindowKeys, MnemonicCheckNamesTheCaptionThatHasTheLetter)
+{
+    AppHarness app;
+    QWidget window;
+    window.setObjectName("frmSample");
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu("&File");
+    file->addAction("&New");
+    file->addAction("&Next");
+    bar->addMenu("&Edit")->addAction("&Notes");
+    new QPushButton("&Open", &window);
+    new QPushButton("C&opy", &window);
+    new QPushButton("Close", &window);
+    EXPECT_EQ(mnemonicProblems(&window),
+              QStringList({"frmSample: \"&Next\" repeats n of \"&New\"",
+                           "frmSample: \"C&opy\" repeats o of \"&Open\"",
+                           "frmSample: no mnemonic in \"Close\""}));
+}
+
+// In a child window the main menu bar's letters are taken too, and a clash says so.
+TEST(ChildWindowKeys, MnemonicCheckNamesTheMainMenusCaption)
+{
+    AppHarness app;
+    QWidget frame;
+    auto* bar = new QMenuBar(&frame);
+    bar->addMenu("&Lists");
+    auto* child = new QWidget(&frame);
+    child->setObjectName("frmSample");
+    new QPushButton("&Load", child);
+    new QPushButton("&Notes", child);
+    auto* caption = new QLabel("&Name", child);
+    caption->setBuddy(new QLineEdit(child));
+    EXPECT_EQ(mnemonicProblems(child),
+              QStringList({"frmSample: \"&Load\" repeats l of the main menu's \"&Lists\"",
+                           "frmSample: \"&Name\" repeats n of \"&Notes\""}));
+}
+
 // Mnemonics on every child window's menus, buttons and caption labels, each letter once.
 TEST(ChildWindowKeys, EveryChildWindowHasItsOwnMnemonics)
 {
@@ -408,7 +452,8 @@
         ASSERT_TRUE(app.trigger(command)) << command.toStdString();
         if (QWidget* modal = QApplication::activeModalWidget()) {
             const QStringList problems = mnemonicProblems(modal);
-            EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+            EXPECT_TRUE(problems.isEmpty())
+                << command.toStdString() << "\n" << problems.join("\n").toStdString();
         }
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
@@ -416,7 +461,8 @@
         }
         for (QMdiSubWindow* sub : app.main().mdiArea()->subWindowList()) {
             const QStringList problems = mnemonicProblems(sub->widget());
-            EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+            EXPECT_TRUE(problems.isEmpty())
+                << command.toStdString() << "\n" << problems.join("\n").toStdString();
             sub->close();
         }
         AppHarness::settle();
